The batch plan puts sources that make the same thumbnail into one group, so that the later one wins and a clash between different files is noted. It recognises the same thumbnail only when the output paths match byte for byte. Output paths that differ just by a doubled slash or a "." folder, such as out/a/x.jpg and out/a//x.jpg, become separate groups, and no clash is recorded. Please make the plan treat such spellings as one output, listed under the first source's spelling. roleOf should recognise an output under any of these spellings too.

The plan decides which sources share a thumbnail by looking the output path up in `byOutput`, an `unordered_map` keyed by `std::string_view` with the default hash and equality. That compares bytes. Two strings that the file system resolves to the same file, but that are written differently, are therefore two keys, and the second one starts a group of its own.

Such strings can arise because the output is built partly from the source's path. `BatchSource::mirrored()` returns a slice of the path as it was given, and that slice goes under the destination unchanged. If one source is named with a doubled slash and another without it, the difference can survive into the output. Whether the argument handling already tidies some of these paths still has to be checked, but the plan itself does not rely on that anywhere near the look-up, and it is the place that promises one group per output.

A concrete case: source 0 is `in/a/x.jpg` with the mirrored part `a/`, source 1 is `in/a//x.bmp` with the mirrored part `a//`, the destination is `out/`, and thumbnails are JPEG with no prefix or suffix. The outputs are `out/a/x.jpg` and `out/a//x.jpg`. Today `byOutput.find` returns `end()` for the second output, so `groups_` gets two entries. The clash check is not reached for source 1, and `clashes_` stays empty although two different pictures are headed for one file.

The consequence is worse than a missing warning. A group is converted in order by one job, which is what makes the later source win. Two groups are probably handed to separate jobs, so with more than one job the thumbnail that remains could depend on timing. With the new comparison, source 1 finds group 0, the ids differ, and `clashes_` receives `{0, 1, 0}`. There is one group, and its output is `out/a/x.jpg`.

I compare paths by their parts. `TakePart` cuts the next part off the front of a path and passes over empty parts and `.` parts, and both the hash and the equality are built on it. For `out/a//x.jpg` and `out/./a/x.jpg` it yields `out`, `a`, `x.jpg` both times, so the hashes agree and the equality holds. The two must skip exactly the same things, because an `unordered_map` needs equal keys to have equal hashes, and sharing one function guarantees that.

The obvious alternative is to build a normalised string for each output and use it as the key. It would be shorter, but the map would then own a second copy of nearly every output path. The present code deliberately keys the map with views into `groups_`, relying on `reserve(count)` so that those strings never move. A custom hash and equality keep that arrangement, and `emplace` can stay as it is.

Another alternative is to rewrite the output itself into a tidy form before grouping. I prefer not to, because the path in `Group::output` is what the rest of the program writes to and probably prints, and somebody who passes a path with `./` in it would suddenly see a different one. With the comparison approach, a source whose output spelling is unique keeps that spelling. The only visible change is that a source joining an existing group is now listed under the spelling of the group's first source.

I leave `..` parts alone. `out/a/../x.jpg` looks like `out/x.jpg`, but if `out/a` is a symbolic link, the two name different files, and merging them would report a clash that does not exist. Repeated slashes and `.` parts carry no such doubt. Asking the file system for identities is no substitute, since outputs usually do not exist yet when the plan is built, and it would also cost extra file statuses.

A leading slash does matter: `/out/x.jpg` and `out/x.jpg` have the same parts but are different paths. `IsAbsolute` settles that in the equality before any part is compared, and it also seeds the hash. In one run the outputs will normally all be absolute or all be relative, but the comparison should be right without depending on that. Identical strings return early, so the common case of two sources with exactly the same output costs little more than it does now.

Merging groups has a side effect on `roleOf` that I have to cover. Today every spelling has its own group, so each one is added to the `SourceSet` there. After the change only the first spelling is stored, and if the thumbnail does not exist yet, a question about `out/a//x.jpg` might find nothing, depending on how `SourceSet` matches folders. That matters because the batch run uses `roleOf` to turn down a report file that would collide with an output. So `roleOf` applies the same `OutputEqual` to each output with a matching file name and answers "an output" at once. Otherwise it falls back on `SourceSet` as before, which still catches links.

The file name filter in `roleOf` stays correct, because neither a doubled slash nor a `.` folder changes what follows the last slash. The comment about file statuses also remains true, since a match by spelling returns before that output is added.

A test should build a plan from two different pictures whose mirrored parts are `a/` and `a//`, and expect one group, the first spelling as its output and one clash. The same pair with `./a/` should give the same result. One picture reached by both spellings should give one group and no clash. Outputs in folders `a/` and `b/` should remain two groups. Finally, `roleOf` should answer "an output" for both spellings while the thumbnail does not exist, and null for an unrelated path.

@@ -2,12 +2,14 @@
  * Builds the plan in two passes over the sources. The first pass stats each path, adds it to the
  * set of inputs, and refuses missing paths, folders, non-files and names without a picture
  * extension. The second pass works out each remaining source's output name and refuses it, starts
- * a new group, or appends it to the group that already makes that output. A group's sources are
- * chained through next_ in source order. After construction, roleOf tells whether a given path is
- * one the run reads or writes.
+ * a new group, or appends it to the group that already makes that output. Outputs that differ only
+ * in repeated slashes or "." parts count as one, and the group keeps the spelling of its first
+ * source. A group's sources are chained through next_ in source order. After construction, roleOf
+ * tells whether a given path is one the run reads or writes.
  */
 #include "cli/batchplan.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +27,47 @@
 std::string_view FileNameOf(std::string_view path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// Cuts the next part off the front of path and returns it, or an empty view at the end. Empty
+// parts ("a//b") and "." parts ("a/./b") are passed over, as they do not change which file is
+// named. ".." parts are returned like any other: the folder before one may be a symbolic link.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Hash and equality of output paths by their parts, so that "out/a/x.jpg", "out/a//x.jpg" and
+// "out/./a/x.jpg" are one key. Both go through TakePart: equal paths must have equal hashes.
+struct OutputHash {
+    size_t operator()(std::string_view path) const {
+        size_t hash = IsAbsolute(path) ? 1 : 0;
+        for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path))
+            hash = hash * 31 + std::hash<std::string_view>()(part);
+        return hash;
+    }
+};
+
+struct OutputEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a == b) return true;
+        // "/out/x.jpg" and "out/x.jpg" have the same parts but are different paths.
+        if (IsAbsolute(a) != IsAbsolute(b)) return false;
+        for (;;) {
+            const std::string_view part = TakePart(a);
+            if (part != TakePart(b)) return false;
+            if (part.empty()) return true;
+        }
+    }
+};
 
 std::optional<std::string> RefusalReason(const BatchSource& source,
                                          const std::optional<FileStatus>& status) {
@@ -57,9 +100,10 @@
     }
 
     // Keys are views of the groups' outputs, which never move: no group is
-    // added beyond the reserve.
+    // added beyond the reserve. They are compared by their parts, which needs
+    // no tidied copy of each output.
     groups_.reserve(count);
-    std::unordered_map<std::string_view, uint32_t> byOutput;
+    std::unordered_map<std::string_view, uint32_t, OutputHash, OutputEqual> byOutput;
     byOutput.reserve(count);
     std::string folder;
     for (uint32_t i = 0; i < count; ++i) {
@@ -79,6 +123,8 @@
             refusals_.push_back({i, std::move(output), std::move(reason)});
             continue;
         }
+        // The mirrored subfolders come as the source's path spells them, so "out/a//x.jpg" has to
+        // find the group of "out/a/x.jpg".
         const auto it = byOutput.find(output);
         if (it == byOutput.end()) {
             groups_.push_back({std::move(output), i, i, 1});
@@ -87,6 +133,8 @@
             byOutput.emplace(groups_.back().output, static_cast<uint32_t>(groups_.size() - 1));
             continue;
         }
+        // The group keeps the output as its first source spelled it; this source's spelling, which
+        // names the same file, is dropped.
         Group& group = groups_[it->second];
         // The same id means one file reached by two paths, which is no clash. Sources 2 and 5 with
         // one output and different ids add Clash{2, 5, group}.
@@ -107,7 +155,12 @@
     // Only outputs whose file name matches are added, so the file statuses that adding costs are
     // kept to those candidates.
     SourceSet outputs;
-    for (const Group& group : groups_)
-        if (FileNameOf(group.output) == name) outputs.add(group.output);
+    for (const Group& group : groups_) {
+        if (FileNameOf(group.output) != name) continue;
+        // A group holds one spelling of its output, and the file may not exist yet, so the other
+        // spellings are recognised here without asking the file system.
+        if (OutputEqual()(group.output, path)) return "an output";
+        outputs.add(group.output);
+    }
     return outputs.contains(path) ? "an output" : nullptr;
 }
